A complete answer from the last-commit cache carries what each row of a folder shows: the commit's title, the committer's time and the entry's size. The tests compare only the titles, and only for the root folder. Wrong sizes, a missing time or misplaced titles in a subfolder would pass unnoticed. Check titles and sizes, and whether a time is present, against git for every folder of the fixture, for evicted and rewalked folders, and for requests that waited on another's walk. Also cover submodules, symbolic links, packed deltas, overlong titles, unreadable dates and one folder seen from two commits.

A complete answer from `TreeCommitsCache::find` comes with a `TreeCommitCells`, which holds one string of titles, a vector of cells that point into that string, and a vector of sizes. Later requests for the folder take their rows from it without reading the commits again, so a mistake made once is served for as long as the entry is kept. That makes it worth testing as carefully as the commit ids.

The present check sits in the loop over `second` and `third`. It asserts that `cells` is there, that `cells.size()` equals the number of ids, and that each title equals what `git log -1 --format=%s` prints. It does not look at `at` or at `sizes`. An implementation that left `sizes` empty, or filled it with zeros, would pass these lines.

That loop also looks at the root folder alone. The stepwise branch of `EveryEntryAsGitLogNamesIt` already gets complete cached answers for every folder, but it checks only their ids. The eviction test gets complete answers too and looks only at `complete` and `visited`. The answers are already there, so the additional cost is mostly the git runs that confirm them.

I want one helper, `expectGitsCells`, placed beside `expectGitsAnswers` and taking the same `head` and `path`. It reads the folder with `lsTree` and `sizes` on, then goes through the entries in stored order. I prefer this to extending the loop in place, because the same comparison is needed after a stepwise search, after an eviction and after a wait, and copies of it would drift apart. It takes the ids as text, because `Answer` already holds them in that form and the other callers can use `hexes`.

For each entry the helper asks git for `%ct %s` in one run and splits the line at the first space. git prints nothing for `%ct` when it cannot read the date, so the presence of `at` has to agree with whether the part before the space is empty. I compare presence and not the value: the header describes `DateTime` only as local time with its zone, and a conversion written in the test would mostly test itself. The name of the test about dates and the file's opening comment must not promise more than that.

The title must equal git's, cut to `kCellTitleBytes`, which is 1024. Before taking the piece, the helper asserts that `from` and `length` lie inside `titles`. The present `titles.substr(c.from, c.length)` throws when `from` is past the end and silently shortens a length that runs over, and neither tells the reader what went wrong. All the titles I compare are ASCII, so the cut cannot fall inside a character.

For sizes, git gives a byte count for a blob and "-" for a folder or a submodule. A blob is therefore compared with git's number and a submodule with 0, as the header promises. For a folder git offers nothing to compare with, so every entry is also compared with `folderEntrySize`, which the header declares as the size a row shows. This ties the kept value to the value a direct read gives, whatever that is for a folder.

The absence of cells matters as well. A stepwise search that is not complete yet must carry none, and neither must a search run without the cache. The request that runs out of time in `ConcurrentRequestsShareOneWalk` answers while the first walk is held, so it must have none either. In `AWaiterGoesOnWhereACutShortWalkStopped` I check only the cells of B, which completes the search. A is answered at about the moment B goes on, and I would rather not tie a new check to that ordering.

To check the answers of the threaded tests, `Answer` needs to keep the cells. They are held by a `shared_ptr` and use ordinary strings and vectors, so they outlive the `Store` that `ask` creates and destroys. With the field in last position, the existing aggregate return needs one more value and `return {}` still works. Both a and b are then checked, because the request that did not walk must get the same rows as the one that did.

The fixture has ordinary files and folders, so the unusual entries need small repositories of their own. A helper, `rootRows`, runs one complete search on the root, applies both comparisons with git, and returns the rows by name. Each test can then also state its expected values outright, which guards against a comparison that agrees with git for the wrong reason.

The sizes test shows the difference with real numbers. `big1` is a thousand lines from "line 0" to "line 999", 8890 bytes, and `big2` has nine bytes more, 8899. If `sizes` held the stored length of a delta for one of them, the present lines would accept it because they never read `sizes`, while the new ones expect 8890 and 8899. The link to `big1` must give 4, the length of its target, and the empty file and the submodule 0. The test runs once on loose objects and once after a repack, and it asserts that a delta really exists, so the second round cannot turn into a repeat of the first.

For titles I use one of exactly 1024 bytes, one of at least 3072 bytes, and a short one whose message has a body. The first must be whole, the second must be its own first 1024 bytes, and the third must stop before the body. Since all three share one `titles` string, a wrong `from` after a long title shows up in a neighbouring row. The text carries running numbers, so a piece taken from the wrong place cannot look right by accident.

For dates, git's own commands will not write an unreadable one, so the test writes the commit objects with `writeObject`. One commit has the author time "never" and a readable committer time, and the other has them the other way round. The first row must have a time and the second none, which pins that the cell follows the committer. The header says such commits are accepted and shown without a date, so the search itself should not fail on them.

The last case is a file changed and then changed back, so that two commits have the same root tree. The cached search belongs to its start commit: from the first commit `f` must show "made", and from the last one "changed back". A cache that kept cells by tree alone would give one of them the other's title. Both searches go through one cache, and its size must be 2. Nothing in the program has to change for any of this, and the checks on ids, visits and bounds stay as they are.

@@ -2,8 +2,10 @@
 // search cut short goes on where it stopped and ends where a search in one
 // go ends; the cache keeps its bound; requests for one folder share one
 // walk; on a history with merges and renames every entry of every folder
-// gets the commit `git log --first-parent -1 -- path` names; and the walk's
-// memory does not grow with the history.
+// gets the commit `git log --first-parent -1 -- path` names; the cells kept
+// with a complete answer agree with git on each entry's title and size and
+// on whether its commit has a time; and the walk's memory does not grow
+// with the history.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +14,11 @@
 #include <atomic>
 #include <latch>
 #include <map>
+#include <memory>
 #include <memory_resource>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -120,6 +124,47 @@
     }
 }
 
+// The cells kept for `folder` (at `path` in `head`), whose entries have the
+// commits `ids`: each title as git gives it, up to the bound a cell keeps;
+// a time exactly where git reads the committer's; each size as git lists
+// it, and as a row that reads it itself would show it.
+void expectGitsCells(const test::FixtureRepo& g, const std::string& head, const std::string& path,
+                     git::GitRepo& repo, const git::Tree& folder, const std::vector<std::string>& ids,
+                     const std::shared_ptr<const TreeCommitCells>& kept) {
+    ASSERT_TRUE(kept);
+    const size_t count = folder.entries.size();
+    ASSERT_EQ(ids.size(), count);
+    ASSERT_EQ(kept->cells.size(), count);
+    ASSERT_EQ(kept->sizes.size(), count);
+    const std::vector<test::LsTreeEntry> listed = test::lsTree(g, head + ":" + path, {.sizes = true});
+    ASSERT_EQ(listed.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("cell of " + listed[i].name);
+        ASSERT_EQ(std::string(folder.entries[i].name), listed[i].name);
+
+        // "<seconds> <title>", the seconds empty for a time git cannot read.
+        const std::string shown = trimmed(g.git({"log", "-1", "--format=%ct %s", ids[i]}));
+        const size_t space = shown.find(' ');
+        ASSERT_NE(space, std::string::npos);
+        const TreeCommitCells::Cell& c = kept->cells[i];
+        ASSERT_LE(c.from, kept->titles.size());
+        ASSERT_LE(c.length, kept->titles.size() - c.from);
+        EXPECT_EQ(kept->titles.substr(c.from, c.length), shown.substr(space + 1, kCellTitleBytes));
+        EXPECT_EQ(c.at.has_value(), space > 0);
+
+        // git lists no size for a folder or a submodule.
+        if (listed[i].type == "blob") {
+            EXPECT_EQ(kept->sizes[i], std::stoull(listed[i].size));
+        }
+        if (listed[i].type == "commit") {
+            EXPECT_EQ(kept->sizes[i], 0u);
+        }
+        const auto size = folderEntrySize(repo, folder.entries[i]);
+        ASSERT_TRUE(size.ok()) << errorName(size.error());
+        EXPECT_EQ(kept->sizes[i], *size);
+    }
+}
+
 TEST_F(RenamesAndMerges, EveryEntryAsGitLogNamesIt) {
     TreeCommitsCache cache;
     const std::vector<std::string> all = folders();
@@ -139,8 +184,15 @@
                 ASSERT_TRUE(r.ok()) << errorName(r.error());
                 found.emplace(std::move(*r));
                 if (found->complete) break;
+                EXPECT_FALSE(found->cells);
             }
             expectGitsAnswers(g, head, path, *folder, found->ids);
+            // A search alone has no cells; the cache's complete answer does.
+            if (stepwise) {
+                expectGitsCells(g, head, path, s.repo, *folder, hexes(found->ids), found->cells);
+            } else {
+                EXPECT_FALSE(found->cells);
+            }
         }
     }
 }
@@ -209,14 +261,8 @@
     EXPECT_EQ(third->visited, 0u);
     for (const auto* d : {&*second, &*third}) {
         EXPECT_EQ(hexes(d->ids), hexes(oneGo->ids));
-        // A complete answer carries its rows' cells: the titles git gives.
-        ASSERT_TRUE(d->cells);
-        ASSERT_EQ(d->cells->cells.size(), d->ids.size());
-        for (size_t i = 0; i < d->ids.size(); ++i) {
-            const TreeCommitCells::Cell& c = d->cells->cells[i];
-            EXPECT_EQ(d->cells->titles.substr(c.from, c.length),
-                      trimmed(g.git({"log", "-1", "--format=%s", std::string(d->ids[i]->text())})));
-        }
+        // A complete answer carries its rows' cells, as git gives them.
+        expectGitsCells(g, head, "", s.repo, *root, hexes(d->ids), d->cells);
     }
 
     // Another commit is another search.
@@ -247,6 +293,8 @@
         auto r = cache.find(s.repo, idOf(head), path, *folder, TreeCommitsLimit::commits(UINT64_MAX));
         EXPECT_TRUE(r.ok());
         EXPECT_TRUE(r->complete);
+        // Whether walked now, kept, or walked again after it went.
+        expectGitsCells(g, head, path, s.repo, *folder, hexes(r->ids), r->cells);
         return r->visited;
     };
     for (const std::string& path : all) {
@@ -264,7 +312,10 @@
     const git::Tree* folder = *s.repo.getTreeUnwrap(folderTree(""), true);
     ASSERT_TRUE(tiny.find(s.repo, idOf(head), "", *folder, TreeCommitsLimit::commits(UINT64_MAX))->complete);
     EXPECT_EQ(tiny.size(), 1u);
-    EXPECT_EQ(tiny.find(s.repo, idOf(head), "", *folder, TreeCommitsLimit::commits(0))->visited, 0u);
+    auto again = tiny.find(s.repo, idOf(head), "", *folder, TreeCommitsLimit::commits(0));
+    ASSERT_TRUE(again.ok());
+    EXPECT_EQ(again->visited, 0u);
+    expectGitsCells(g, head, "", s.repo, *folder, hexes(again->ids), again->cells);
 }
 
 // A cache whose first walk is held at its start until `release`; `walking`
@@ -294,6 +345,7 @@
     std::vector<std::string> ids;
     bool complete = false;
     uint64_t visited = 0;
+    std::shared_ptr<const TreeCommitCells> cells;  // outlives the handle
 };
 Answer ask(TreeCommitsCache& cache, const test::FixtureRepo& g, const ObjId& head, const ObjId& root,
            TreeCommitsLimit limit) {
@@ -302,7 +354,7 @@
     auto r = cache.find(s.repo, head, "", *folder, limit);
     EXPECT_TRUE(r.ok()) << errorName(r.error());
     if (!r.ok()) return {};
-    return {hexes(r->ids), r->complete, r->visited};
+    return {hexes(r->ids), r->complete, r->visited, r->cells};
 }
 
 TEST_F(RenamesAndMerges, ConcurrentRequestsShareOneWalk) {
@@ -318,6 +370,7 @@
     const Answer c = ask(held.cache, g, idOf(head), root, TreeCommitsLimit{TreeCommitsLimit::Clock::time_point::min()});
     EXPECT_FALSE(c.complete);
     EXPECT_EQ(c.visited, 0u);
+    EXPECT_FALSE(c.cells);
     EXPECT_EQ(c.ids, std::vector<std::string>(c.ids.size(), "none"));
 
     std::thread tb([&] { b = ask(held.cache, g, idOf(head), root, unbounded); });
@@ -335,6 +388,8 @@
     Store s(g);
     const git::Tree* folder = *s.repo.getTreeUnwrap(root, true);
     EXPECT_EQ(a.ids, hexes(getTreeCommits(s.repo, idOf(head), "", *folder, unbounded)->ids));
+    // The one that walked and the one that waited both have the cells.
+    for (const Answer* d : {&a, &b}) expectGitsCells(g, head, "", s.repo, *folder, d->ids, d->cells);
 }
 
 TEST_F(RenamesAndMerges, AWaiterGoesOnWhereACutShortWalkStopped) {
@@ -358,6 +413,7 @@
     EXPECT_EQ(a.visited + b.visited,
               getTreeCommits(s.repo, idOf(head), "", *folder, TreeCommitsLimit::commits(UINT64_MAX))->visited);
     EXPECT_EQ(held.walks.load(), 2);
+    expectGitsCells(g, head, "", s.repo, *folder, b.ids, b.cells);
 }
 
 // With a commit-graph and its changed-path filters the walk skips the
@@ -467,6 +523,144 @@
     }
 }
 
+// What the cells hold for one entry.
+struct Row {
+    std::string title;
+    bool dated = false;
+    uint64_t size = 0;
+};
+
+// The rows of the root folder of `g`'s head by entry name, from a cache of
+// their own and checked against git; empty when that check cannot finish.
+std::map<std::string, Row> rootRows(const test::FixtureRepo& g) {
+    const std::string head = g.head();
+    TreeCommitsCache cache;
+    Store s(g);
+    const git::Tree* folder = *s.repo.getTreeUnwrap(idOf(trimmed(g.git({"rev-parse", head + "^{tree}"}))), true);
+    auto r = cache.find(s.repo, idOf(head), "", *folder, TreeCommitsLimit::commits(UINT64_MAX));
+    EXPECT_TRUE(r.ok());
+    if (!r.ok()) return {};
+    expectGitsAnswers(g, head, "", *folder, r->ids);
+    if (::testing::Test::HasFatalFailure()) return {};
+    expectGitsCells(g, head, "", s.repo, *folder, hexes(r->ids), r->cells);
+    if (::testing::Test::HasFatalFailure()) return {};
+    std::map<std::string, Row> rows;
+    for (size_t i = 0; i < folder->entries.size(); ++i) {
+        const TreeCommitCells::Cell& c = r->cells->cells[i];
+        rows[std::string(folder->entries[i].name)] =
+            Row{r->cells->titles.substr(c.from, c.length), c.at.has_value(), r->cells->sizes[i]};
+    }
+    return rows;
+}
+
+// Every kind of entry has its size, from loose objects and from a pack in
+// which one file is stored as a delta on another.
+TEST(TreeCommitsCells, SizesOfEveryKindOfEntry) {
+    test::TempDir dir;
+    auto g = test::FixtureRepo::init(dir.sub("w"));
+    std::string lines;
+    for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
+    const std::string more = lines + "one more\n";
+    g.writeAll({{"big1", lines}, {"big2", more}, {"empty", ""}, {"sub/inner", "inner\n"}});
+    g.link("link", "big1");
+    g.gitlink("module", std::string(40, '1'));
+    g.commit("every kind");
+    for (bool packed : {false, true}) {
+        SCOPED_TRACE(packed ? "packed" : "loose");
+        if (packed) {
+            g.git({"repack", "-a", "-d", "-f", "-q"});
+            // Some object names a delta base other than the null id.
+            ASSERT_NE(g.git({"cat-file", "--batch-all-objects", "--batch-check=%(deltabase)"}).find_first_not_of("0\n"),
+                      std::string::npos);
+        }
+        const std::map<std::string, Row> rows = rootRows(g);
+        ASSERT_EQ(rows.size(), 6u);
+        EXPECT_EQ(rows.at("big1").size, lines.size());
+        EXPECT_EQ(rows.at("big2").size, more.size());
+        EXPECT_EQ(rows.at("empty").size, 0u);
+        EXPECT_EQ(rows.at("link").size, 4u);  // its target's name
+        EXPECT_EQ(rows.at("module").size, 0u);
+        for (const auto& [name, row] : rows) EXPECT_EQ(row.title, "every kind") << name;
+    }
+}
+
+// A title is kept whole up to the bound and cut there past it, a body is no
+// part of it, and the titles beside a long one stay their own.
+TEST(TreeCommitsCells, TitlesAreKeptUpToTheirBound) {
+    test::TempDir dir;
+    auto g = test::FixtureRepo::init(dir.sub("w"));
+    // Numbered all along, so that no other piece of it looks the same.
+    std::string longer;
+    while (longer.size() < 3 * kCellTitleBytes) longer += "title-" + std::to_string(longer.size()) + "-";
+    const std::string exact = longer.substr(0, kCellTitleBytes - 4) + "-end";
+    g.write("a-exact", "a\n");
+    g.commit(exact);
+    g.write("b-longer", "b\n");
+    g.commit(longer);
+    g.write("c-short", "c\n");
+    g.commit("short title\n\nA body, which is no title.\n");
+    const std::map<std::string, Row> rows = rootRows(g);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows.at("a-exact").title, exact);
+    EXPECT_EQ(rows.at("b-longer").title, longer.substr(0, kCellTitleBytes));
+    EXPECT_EQ(rows.at("c-short").title, "short title");
+}
+
+// A commit whose committer's time does not read gives a cell without one;
+// the author's time has no say in it.
+TEST(TreeCommitsCells, ATimeIsThereWhenTheCommittersReads) {
+    test::TempDir dir;
+    auto g = test::FixtureRepo::init(dir.sub("w"));
+    g.write("plain", "plain\n");
+    g.commit("plain");
+    // Written as objects: git's own commands make no such dates.
+    auto commitWith = [&](const std::string& file, const std::string& authored, const std::string& committed) {
+        g.write(file, "new\n");
+        const std::string who = "A Committer <committer@example.org> ";
+        const std::string id = trimmed(g.writeObject(
+            "commit", "tree " + trimmed(g.git({"write-tree"})) + "\nparent " + g.head() + "\nauthor " + who + authored +
+                          "\ncommitter " + who + committed + "\n\nadd " + file + "\n"));
+        g.git({"update-ref", "HEAD", id});
+    };
+    commitWith("undated-author", "never +0000", "1704153600 +0000");
+    commitWith("undated-committer", "1704153660 +0000", "never +0000");
+    const std::map<std::string, Row> rows = rootRows(g);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_TRUE(rows.at("plain").dated);
+    EXPECT_TRUE(rows.at("undated-author").dated);
+    EXPECT_FALSE(rows.at("undated-committer").dated);
+    EXPECT_EQ(rows.at("undated-committer").title, "add undated-committer");
+}
+
+// A change taken back gives two commits the same root tree; each start has
+// the cells of its own history.
+TEST(TreeCommitsCells, OneFolderAtTwoCommitsHasTheCellsOfEach) {
+    test::TempDir dir;
+    auto g = test::FixtureRepo::init(dir.sub("w"));
+    g.write("f", "one\n");
+    g.write("still", "still\n");
+    g.commit("made");
+    const std::string made = g.head();
+    g.write("f", "two\n");
+    g.commit("changed");
+    g.write("f", "one\n");
+    g.commit("changed back");
+    const std::string back = g.head();
+    const std::string tree = trimmed(g.git({"rev-parse", back + "^{tree}"}));
+    ASSERT_EQ(tree, trimmed(g.git({"rev-parse", made + "^{tree}"})));
+    TreeCommitsCache cache;
+    Store s(g);
+    const git::Tree* folder = *s.repo.getTreeUnwrap(idOf(tree), true);
+    for (const std::string& start : {made, back}) {
+        SCOPED_TRACE(start == made ? "made" : "changed back");
+        auto r = cache.find(s.repo, idOf(start), "", *folder, TreeCommitsLimit::commits(UINT64_MAX));
+        ASSERT_TRUE(r.ok()) << errorName(r.error());
+        expectGitsAnswers(g, start, "", *folder, r->ids);
+        expectGitsCells(g, start, "", s.repo, *folder, hexes(r->ids), r->cells);
+    }
+    EXPECT_EQ(cache.size(), 2u);
+}
+
 TEST(TreeCommitsCacheKeys, RepositoriesAreKeptApart) {
     // The same commit in two repositories (same content, same dates): the
     // key holds the repository, so each is searched in its own.
